Saving a ranked layer as a shapefile can lose its new .prj and .cpg on a file system that ignores letter case, as is usual on Windows and macOS. The clean-up of an earlier shapefile's sidecar files takes another spelling of a just-placed file's name for a leftover and deletes the new file. The layer then has no coordinate system and no stated text encoding, and the save still counts as successful. Sidecars just put in place must survive the clean-up. Real leftovers must still go, including those that differ only in case where case matters.

Once the parts of a shapefile are at the target, the clean-up goes through kStaleParts and tries each extension twice, once in lower case and once in upper case. A spelling is spared only if placed.contains(stale) is true, and otherwise it goes to QFile::remove. QStringList::contains compares case-sensitively by default, so it answers whether this exact spelling was placed. What the clean-up needs to know is whether the spelling leads to a file that was placed, and those two questions differ on a file system that ignores case.

Take the target C:/maps/roads.shp with a new coordinate system, so that placed contains C:/maps/roads.prj. The lower-case spelling is found in the list and skipped. The upper-case spelling C:/maps/roads.PRJ is not in the list, so the present code calls QFile::remove on it, and on an ordinary Windows volume that deletes the roads.prj written a moment before. A target named ROADS.SHP fails the other way round: ROADS.PRJ is placed, and the lower-case ROADS.prj is the spelling that destroys it. A .cpg goes the same way.

Nothing signals the loss. The result of QFile::remove is ignored, and after the loop PutInPlace returns std::nullopt, which its caller reads as success. WriteRankedLayer promises that a dBASE table's ranked copy carries the coordinate system of the shapefile beside it, so the user ends up with a layer that draws in the wrong place or not at all, with no hint why.

The shortest remedy would be a case-insensitive contains, but that breaks the clean-up where case counts. On a typical Linux file system, an old roads.PRJ beside a new roads.prj is a separate file that describes the earlier layer, and today it is removed, as it should be. A case-insensitive comparison would leave it there. Switching on Q_OS_WIN is no better, because macOS volumes usually ignore case too, and Windows can make single folders case-sensitive. The property belongs to the folder, so I want the file system itself to answer.

std::filesystem::equivalent does that: it tells whether two paths lead to the same file. The file already uses std::filesystem and has systemPath to convert names for it, so a small helper, isPlaced, fits beside that function. It first accepts an exact match in placed, which keeps the present answer for that case without depending on a disk query. Then it looks for a placed name that equals the candidate when case is ignored, and asks equivalent about that pair only. An unrelated sidecar such as a .qix therefore costs no extra file query.

With the new condition, C:/maps/roads.PRJ is paired with the placed C:/maps/roads.prj. On a volume that ignores case, equivalent returns true and the file stays. On a case-sensitive volume holding both spellings, it returns false and the old roads.PRJ is removed as before. If the new layer has no .prj, no placed name pairs with either spelling, so an earlier .prj is still deleted.

I use the overload of equivalent that takes a std::error_code, because a missing sidecar is ordinary here and must not throw. If roads.PRJ does not exist, the call returns false, and QFile::remove then fails harmlessly, as it does now. One small difference remains: on a case-sensitive volume, a symbolic link roads.PRJ that points at the new roads.prj now counts as placed and stays. That is harmless, since it leads to the right content.

A test should place a shapefile with .prj and .cpg temporaries and check that both exist afterwards with the new content, once for a lower-case and once for an upper-case target. It only exposes the fault on a volume that ignores case, so it has to run on Windows or macOS to be worth anything. On a case-sensitive volume, a second test should put an old roads.PRJ beside the target and check that it disappears while the new roads.prj stays. A third should place a layer without a .prj and check that the earlier one is gone.

@@ -3,7 +3,8 @@
  * names to write them under, and moving the finished temporaries onto the target. TemporaryBase
  * picks a base name that no entry in the folder starts with, and the writer writes under that
  * base. PutInPlace then renames each written part to its target name, removes whatever temporaries
- * remain, and deletes sidecar files of an earlier shapefile that the new one did not replace.
+ * remain, and deletes sidecar files of an earlier shapefile that the new one did not replace; the
+ * file system decides whether two spellings of a sidecar's name are the same file.
  * ShapefilePart gives every part the letter case of the target's extension, so RankedLayerFiles
  * and PutInPlace name the same files.
  */
@@ -18,6 +19,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,23 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Whether path leads to one of the files just placed, even if it spells the name in another letter
+// case. The file system is asked, since only it knows whether case counts in the folder: where it
+// does not, "roads.PRJ" is the new "roads.prj"; where it does, it is a file of its own. A path that
+// leads to no file is not placed.
+bool isPlaced(const QString& path, const QStringList& placed) {
+    if (placed.contains(path)) {
+        return true;
+    }
+    return std::any_of(placed.cbegin(), placed.cend(), [&path](const QString& file) {
+        if (file.compare(path, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        std::error_code error; // a missing file is no match, not a failure
+        return std::filesystem::equivalent(systemPath(path), systemPath(file), error);
+    });
 }
 
 bool isShapefileName(const QString& name) {
@@ -135,12 +154,13 @@
     if (shapefile) {
         // Keeping all but the last three characters of a .shp target leaves "name."; each stale
         // part is tried in lower and upper case, skipping any just placed, such as a new .prj or
-        // .cpg.
+        // .cpg. Where letter case does not count, both spellings lead to the new file, so neither
+        // may be removed; where it counts, the other spelling is an earlier file and goes.
         const QString stem = target.left(target.size() - 3); // "name."
         for (const char* part : kStaleParts) {
             for (const QString& stale :
                  {stem + QLatin1String(part), stem + QString::fromLatin1(part).toUpper()}) {
-                if (!placed.contains(stale)) {
+                if (!isPlaced(stale, placed)) {
                     QFile::remove(stale);
                 }
             }
